Splitting a file into lines costs more than it should. The scan for a line end looks at one byte at a time, so long lines pay for every byte before their end. ReadLine also repeats the code that hands over a finished line and works out its line end, so a change to those rules has to be made in several places. The scan should handle ordinary text in larger steps, and those rules should be stated once. Lines, line ends, offsets, Ctrl-Z handling and read errors must stay as they are, because searching and replacing depend on them.

FindBreak is the inner loop of ReadLine. It walks from p to end one byte at a time, converts each byte to unsigned char and compares it with 26 before it tries the three real break values. That first compare is a good filter, but it still means one load, one compare and one loop step for each byte. The file search and the file replacement both loop over a reader, so this loop runs over the text that they read.

The second weakness is in ReadLine itself. The choice between appending to carry_ and returning a view into buf_ is written out once for a Ctrl-Z and once for a line end inside the block. A third form assigns carry_ directly when the line end is the last byte of the block. The mapping from c to CR, LF, CRLF or LFCR also appears twice. I want to rework the scan and this assembly together, because both belong to the path that each line takes and both must agree on what a break is.

For the scan I take eight bytes as one uint64_t and ask a single question: does this word contain a CR, an LF or a Ctrl-Z? If it does not, FindBreak moves on by eight bytes. If it does, the loop over whole words stops, and a byte loop finds the exact position. That byte loop then looks at no more than eight bytes, because the break is known to be among them. When fewer than eight bytes remain, the same loop handles the tail.

The test is ordinary word arithmetic. Subtracting a limit from each byte sets the high bit of a byte that was below the limit, and masking with the complement of the word discards bytes whose high bit was already set. A borrow can spill into the next higher byte and mark it wrongly, but a borrow only starts at a byte that really is below the limit. The yes or no answer for the whole word is therefore exact, even though the individual marks may not be. Since I use only that answer, I need no rule for turning marks into positions, and byte order does not matter.

I keep the idea of the present filter and apply it to words. HasBreak first asks whether any byte is below 27, and in plain text without control characters the answer is no after one subtraction and two masks. Only when that test passes does it compare with LF, CR and Ctrl-Z separately, by XOR with a repeated byte followed by a test for zero. The second stage matters for indented source text: a tab is 9, so it passes the first test, but it equals none of the three break bytes. Without the second stage, each word with a tab would end the word loop too early, and the remaining bytes would be scanned singly.

Another way would be to call memchr for each of the three bytes. That fits badly, because a search for Ctrl-Z in normal text would run to the end of the block for every line, and the work would grow with the number of lines in the block. Vector instructions would take larger steps, but they would tie the scan to one processor family. A uint64_t loaded with memcpy needs only the standard library, and it has no alignment requirement, which is important because a line can start at any pos_.

Bytes of 128 and above need care, since the text is 8-bit. The present code casts to unsigned char so that such a byte is not taken for a negative number below 26. In the word test the complement mask does the same job. For example, 0xE9 minus 27 is 0xCE, whose high bit is set, but the high bit of 0xE9 is set as well, so the mask removes it. The byte loop needs no cast any more, because it compares for equality with the three constants.

In ReadLine I put the handover into one local lambda, deliver. It takes the last piece of the line, appends it to carry_ when earlier pieces are there, and otherwise returns a view into buf_. The Ctrl-Z case and the line end case both finish through it. A lambda suits this better than a member function, because it needs the local carrying and the line parameter, and the class declaration can stay as it is.

The line end rules become two small functions beside FindBreak. MateOf gives the byte that can complete a pair, and LineEndOf names the result for a lone or a paired break. ReadLine sets lastEnd_ to the lone form first and replaces it only when the mate is found. This order keeps one detail of the block boundary case: if Fill throws while ReadLine looks for the mate, lastEnd_ already holds CR or LF, as it does today.

The block boundary is the delicate part. When the break is the last byte of the block, Fill reuses buf_, so the text has to be in carry_ before Fill is called. I append it there, set carrying and let tail be 0, so that deliver appends nothing more and returns carry_. When the break lies inside the block, pos_ is below end_, the condition does not reach Fill, and the view into buf_ stays good. The two cases can then share the mate check without an extra copy for the common one.

Take a block that holds the 16 bytes "hello world", CR, LF, "abc". Today FindBreak steps over 11 bytes one at a time and stops at index 11. ReadLine returns "hello world", sets lastEnd_ to CRLF and leaves pos_ at 13. With the new code the first word, "hello wo", contains no byte below 27 and is skipped at once. The second word contains the CR and the LF, so the byte loop starts at index 8 and stops at 11. The line, the CRLF and the pos_ of 13 come out the same.

Now take a block size of 16 and a file that starts with "hello worldabcd", then CR as byte 15 and LF as byte 16. Today the 15 characters go to carry_, Fill reads the next block, its first byte is the LF, pos_ becomes 1 and the end is CRLF. The new code reaches index 15 after one skipped word and eight single bytes, and then sees that pos_ equals end_. It copies the same 15 characters, reads the next block and finds the same mate. The result is again a 15-character line with CRLF, and pos_ is 1 in the second block.

Memory input goes through the same scan, so bounds matter there too: buf_ is exactly as long as the data. The word loop runs only while at least eight bytes remain before end, so it never loads past that point. A Ctrl-Z still moves end_ down to pos_, sets ctrlZ_ and leaves lastEnd_ at None. A block without any break still goes to carry_ whole, and the loop continues with the next one.

A test should place each of the three break bytes at every offset from 0 to 16 of a line, so that the first word, the second word and the tail are all covered. It should also put bytes such as 0, 9, 27, 0x8A, 0x8D and 0x9A into lines and check that none of them ends a line. Finally, the same data should be read once from memory and once from a file with 16-byte blocks, with equal lines, line ends and offsets expected. That comparison would catch a mistake in the shared boundary code.

@@ -1,13 +1,15 @@
 /*
  * Splits a file, or bytes held in memory, into lines. Fill reads one block into buf_ and moves
  * blockOffset_ on, so that RawPosition gives file offsets. ReadLine scans for the next CR, LF or
- * Ctrl-Z. It returns a view into buf_, or into carry_ when the line crosses a block boundary.
+ * Ctrl-Z, eight bytes at a time while the text has none of them. It returns a view into buf_, or
+ * into carry_ when the line crosses a block boundary.
  * Close resets all reading state, and Open and OpenMemory call it first. ReadBlock reads the file
  * directly, past the buffer.
  */
 #include "engine/TextReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,15 +18,58 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 26;
 
+// FindBreak treats eight bytes as one unsigned word and tests them together.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when some byte of word is below limit, for limits from 1 to 128. A borrow can mark the byte
+// above a real hit as well, so the answer holds for the whole word but does not tell which byte.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// XOR turns each byte that equals c into 0, the only value below 1.
+constexpr bool HasByte(uint64_t word, char c) {
+  return HasByteBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr bool HasBreak(uint64_t word) {
+  // LF, CR and Ctrl-Z are all 26 or below, so most words fail the first test and skip the other
+  // three. A word with a tab passes it and is sorted out by them.
+  if (!HasByteBelow(word, kCtrlZ + 1)) return false;
+  return HasByte(word, kLF) || HasByte(word, kCR) || HasByte(word, kCtrlZ);
+}
+
+// Copies the bytes, because a line can start at any address.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 // Position of the first CR, LF or Ctrl-Z in [p, end), or end.
 inline const char* FindBreak(const char* p, const char* end) {
+  // Only whole words are loaded, so nothing at or after end is read.
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    if (HasBreak(LoadWord(p))) break;
+    p += sizeof(uint64_t);
+  }
+  // Either the break is among the next eight bytes, or fewer than eight are left.
   for (; p != end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // LF, CR and Ctrl-Z are all 26 or below, so most bytes fail the first compare and skip the
-    // other three.
-    if (c <= 26 && (c == '\n' || c == '\r' || c == 26)) return p;
+    if (*p == kLF || *p == kCR || *p == kCtrlZ) return p;
   }
   return end;
+}
+
+// The byte that makes a two-byte line end when it follows c, which is a CR or an LF.
+constexpr char MateOf(char c) {
+  return c == kCR ? kLF : kCR;
+}
+
+// The line end that starts with c, alone or paired with its mate.
+constexpr TLineEnd LineEndOf(char c, bool paired) {
+  if (c == kCR) return paired ? TLineEnd::CRLF : TLineEnd::CR;
+  return paired ? TLineEnd::LFCR : TLineEnd::LF;
 }
 
 }  // namespace
@@ -142,65 +187,57 @@
   lastEnd_ = TLineEnd::None;
   bool carrying = false;
   carry_.clear();
+  // Hands over a line whose last piece is [start, start + len). Only a line with earlier pieces in
+  // carry_ is copied.
+  const auto deliver = [&](const char* start, size_t len) {
+    if (carrying) {
+      carry_.append(start, len);
+      line = carry_;
+    } else {
+      line = std::string_view(start, len);
+    }
+    return true;
+  };
   for (;;) {
     if (pos_ == end_ && !Fill()) break;
     const char* base = buf_.data();
     const char* start = base + pos_;
     const char* stop = FindBreak(start, base + end_);
+    const size_t len = static_cast<size_t>(stop - start);
+    pos_ += len;
     // No break in the rest of the block: the bytes are kept in carry_ and the next block is read.
-    if (stop == base + end_) {
-      carry_.append(start, stop);
+    if (pos_ == end_) {
+      carry_.append(start, len);
       carrying = true;
-      pos_ = end_;
       continue;
     }
-    size_t len = static_cast<size_t>(stop - start);
-    char c = *stop;
+    const char c = *stop;
     if (c == kCtrlZ) {
       // Nothing after a Ctrl-Z exists for us.
       ctrlZ_ = true;
       // pos_ and end_ stop at the Ctrl-Z, so the rest of the block is dropped, and the line end
       // stays None.
-      pos_ = static_cast<size_t>(stop - base);
       end_ = pos_;
-      if (carrying) {
-        carry_.append(start, len);
-        line = carry_;
-      } else {
-        line = std::string_view(start, len);
-      }
-      return true;
-    }
-    pos_ = static_cast<size_t>(stop - base) + 1;
+      return deliver(start, len);
+    }
+    ++pos_;
     // CR followed by LF is one CRLF end, and LF followed by CR is one LFCR end. CR followed by CR
     // ends two lines, the second one empty.
-    char mate = c == kCR ? kLF : kCR;
-    if (pos_ < end_) {
-      if (buf_[pos_] == mate) {
-        ++pos_;
-        lastEnd_ = c == kCR ? TLineEnd::CRLF : TLineEnd::LFCR;
-      } else {
-        lastEnd_ = c == kCR ? TLineEnd::CR : TLineEnd::LF;
-      }
-      if (carrying) {
-        carry_.append(start, len);
-        line = carry_;
-      } else {
-        line = std::string_view(start, len);
-      }
-      return true;
-    }
-    // The line end is the last byte of the block: its mate may open the next one.
-    carry_.append(start, len);
-    carrying = true;
-    lastEnd_ = c == kCR ? TLineEnd::CR : TLineEnd::LF;
+    lastEnd_ = LineEndOf(c, false);
+    size_t tail = len;
+    if (pos_ == end_) {
+      // The line end is the last byte of the block: its mate may open the next one. Fill reuses
+      // buf_, so the text moves to carry_ first and deliver has nothing left to append.
+      carry_.append(start, len);
+      carrying = true;
+      tail = 0;
+    }
     // When no next block comes, the end stays a lone CR or LF.
-    if (Fill() && buf_[pos_] == mate) {
+    if ((pos_ < end_ || Fill()) && buf_[pos_] == MateOf(c)) {
       ++pos_;
-      lastEnd_ = c == kCR ? TLineEnd::CRLF : TLineEnd::LFCR;
-    }
-    line = carry_;
-    return true;
+      lastEnd_ = LineEndOf(c, true);
+    }
+    return deliver(start, tail);
   }
   // Data that ends without a line end still gives its last line, with a line end of None.
   if (carrying) {
